The tests of the English driver texts should prove that the port, the device, the holding program and the group come from the driver's Czech text. Today the access advice is built for group dialout alone, and many texts stand with just one set of values, so an English text with that value written into it would pass. Please cover each port text already tested with a second set of values, including a holder known only by its PID. Also cover both library failures for kinds 4 and 5, codes whose text names no port, and a foreign driver's code.

The point of these tests is that the English text is chosen by the code while the variable parts survive from the Czech text. A test can show that only if the variable parts vary. If a value is the same wherever a text is expected, the check cannot tell a value that was recovered from a value that was simply typed into the English sentence. That is the weakness I want to remove, and it can be removed entirely within the tests.

The clearest instance is the `access` lambda. It takes the flags `groupMayUse` and `memberOnLogin`, but it sets `a.group` to "dialout" itself. Every piece of advice it produces therefore concerns that one group, and an implementation that answered "join group dialout" for any group would satisfy the expectations built on it. On a system where another group owns the serial devices, such a text would send the user to the wrong group.

Take `access(true, false)` as an example. At present it can only give advice about dialout, so the expected English ends in "join group dialout and log in again". With a group argument, `access(true, false, "uucp")` describes the same refusal for uucp, and the expected English for COM3 on /dev/ttyACM0 becomes "you have no access to port COM3 (/dev/ttyACM0); join group uucp and log in again". A fixed group name can satisfy one of these two expectations, but not both.

I make the group a third parameter that defaults to "dialout". The alternative is a required first parameter, which would be slightly more explicit but would force a rewrite of calls that are already right. With the default, the existing calls keep their meaning and the new ones stand out by naming their group. The comment above the lambda says that the port is refused to group dialout, which is no longer always so, and it has to be reworded.

The same reasoning applies to the port and the device. The text for code 34 is expected for COM9 on /dev/null, and the text for code 36 for COM9 on /dev/ttyACM0. I add COM5 on /dev/zero for code 34 and COM10 on /dev/ttyS1 for code 36. The second of these also has a port number of two digits, so a pattern that reads a single digit would be caught. Codes 31 and 39 get a further port in the same way.

The holder deserves more than another name. The table expects "minicom (PID 812)" to be carried over, which has a name and a PID in parentheses. `dxports::HolderText` also has a second form, "PID 1234", for a process whose name is unknown. That form has no parentheses, so code that looks for them in the holder would lose it. I let `HolderText` build both new holders instead of spelling them out, because the test then follows the wording that the ports code defines.

With those two holders, the expected English for code 32 is "is used by another program: PID 812; end it" on COM7 and "is used by another program: cu (PID 4021); end it" on COM3. The two other wordings of code 32 also get a second port and device: COM2 on /dev/ttyS1 for a port that this program holds itself, and COM5 on /dev/ttyS0 for a holder that is not known. This way no wording of that code rests on one example.

There is one limit to respect when choosing values. `PortFailureText` keeps its result within 99 characters and leaves out holders or parts of the device path when the text is too long. A long group or device name could therefore test the shortening instead of the translation. I keep the new values about as short as the ones beside them, so that the whole Czech text should fit and the English can be compared exactly.

The failures to load a library follow the same pattern. The codes are 100 plus the kind and 110 plus the kind, yet the English load failure is checked for kind 4 only and the wrong library for kind 5 only. The two existing expectations already tell which library belongs to each kind, so codes 105 and 114 can be checked without any new assumption. I add the Czech text of 105 as well, placed after the language is set back to Czech.

Then there is the opposite risk, that variable parts appear where they do not belong. Codes 35, 37, 38 and 40 are not among those for which `PortFailureText` names a port, so it gives their table text even when the failure carries a device and a holder. The new test passes such a failure, compares the Czech result with `TextOfCode`, and then requires the English to be exactly the table's entry. That pins the boundary between texts with variable parts and fixed ones.

The last case is a code that belongs to neither the drivers nor the module. `EnglishStatusText` promises to return the Czech text itself then, since a foreign driver may say anything. I use 15 and 99, which lie outside the numbers in use, and first assert that neither table knows them, so that the test speaks up if either number is ever assigned. One of the two sample texts looks like a port text on purpose: it must come back whole too, because the code decides and not the wording.

I prefer more rows in the existing table to a loop that generates combinations of ports, devices and groups. A generated expectation would have to assemble the English sentence in the test, which repeats the logic under test and makes a failure harder to read. Full sentences also show a translator what the user sees. A short comment beside the table states that each text appears with at least two sets of values, so that whoever adds a text later knows why.

@@ -57,12 +57,13 @@
         dxdrv::PortFailure failure;
         const char* english;
     };
-    // The port is refused to group dialout. The two flags pick one of three pieces of advice: join
-    // the group, log in again, or ask an administrator for a udev rule.
-    const auto access = [](bool groupMayUse, bool memberOnLogin) {
+    // The port is refused, and its group is dialout unless another one is named. The two flags
+    // pick one of three pieces of advice: join the group, log in again, or ask an administrator
+    // for a udev rule.
+    const auto access = [](bool groupMayUse, bool memberOnLogin, const char* group = "dialout") {
         dxports::Access a;
         a.allowed = false;
-        a.group = "dialout";
+        a.group = group;
         a.groupMayUse = groupMayUse;
         a.memberOnLogin = memberOnLogin;
         return dxports::AccessAdvice(a);
@@ -70,10 +71,16 @@
     // In these cases the fourth field names the holding program, and a true fifth field makes code
     // 32 say the port is held by this program. With an empty device (code 39), the English has no
     // parenthesis.
+    // Each text stands here with at least two sets of values, so that a value written into the
+    // English cannot pass for one taken from the Czech text.
     const Case cases[] = {
         {31,
          {7, "", "/dev/ttyUSB0", "", false, ""},
          "port COM7 (/dev/ttyUSB0) does not exist; connect the converter or choose another port "
+         "number"},
+        {31,
+         {12, "", "/dev/ttyS4", "", false, ""},
+         "port COM12 (/dev/ttyS4) does not exist; connect the converter or choose another port "
          "number"},
         {32,
          {7, "", "/dev/ttyUSB0", "minicom (PID 812)", false, ""},
@@ -84,6 +91,18 @@
         {32,
          {3, "", "/dev/ttyS2", "", false, ""},
          "port COM3 (/dev/ttyS2) is used by another program; end it and try again"},
+        {32,
+         {7, "", "/dev/ttyUSB0", dxports::HolderText({812, ""}), false, ""},
+         "port COM7 (/dev/ttyUSB0) is used by another program: PID 812; end it"},
+        {32,
+         {3, "", "/dev/ttyS2", dxports::HolderText({4021, "cu"}), false, ""},
+         "port COM3 (/dev/ttyS2) is used by another program: cu (PID 4021); end it"},
+        {32,
+         {2, "", "/dev/ttyS1", "", true, ""},
+         "port COM2 (/dev/ttyS1) is already used by this program (another connection)"},
+        {32,
+         {5, "", "/dev/ttyS0", "", false, ""},
+         "port COM5 (/dev/ttyS0) is used by another program; end it and try again"},
         {33,
          {7, "", "/dev/ttyUSB0", "", false, access(true, false)},
          "you have no access to port COM7 (/dev/ttyUSB0); join group dialout and log in again"},
@@ -95,10 +114,29 @@
          {7, "", "/dev/ttyUSB0", "", false, access(false, false)},
          "you have no access to port COM7 (/dev/ttyUSB0); an administrator must add a udev rule "
          "(see README)"},
+        {33,
+         {3, "", "/dev/ttyACM0", "", false, access(true, false, "uucp")},
+         "you have no access to port COM3 (/dev/ttyACM0); join group uucp and log in again"},
+        {33,
+         {3, "", "/dev/ttyACM0", "", false, access(true, true, "uucp")},
+         "you have no access to port COM3 (/dev/ttyACM0); group uucp takes effect only after "
+         "logging in again"},
+        {33,
+         {3, "", "/dev/ttyACM0", "", false, access(false, false, "uucp")},
+         "you have no access to port COM3 (/dev/ttyACM0); an administrator must add a udev rule "
+         "(see README)"},
         {34,
          {9, "", "/dev/null", "", false, ""},
          "the device of port COM9 (/dev/null) is not a serial port"},
+        {34,
+         {5, "", "/dev/zero", "", false, ""},
+         "the device of port COM5 (/dev/zero) is not a serial port"},
         {36, {9, "", "/dev/ttyACM0", "", false, ""}, "port COM9 (/dev/ttyACM0) cannot be opened"},
+        {36, {10, "", "/dev/ttyS1", "", false, ""}, "port COM10 (/dev/ttyS1) cannot be opened"},
+        {39,
+         {8, "", "", "", false, ""},
+         "port COM8 belongs to a virtual module that has ended; start it again or choose another "
+         "port"},
         {39,
          {12, "", "", "", false, ""},
          "port COM12 belongs to a virtual module that has ended; start it again or choose another "
@@ -115,12 +153,39 @@
 TEST(EnglishDriverText, TheLayersOwnCodesNameTheirLibraryInEnglish) {
     dx::SetProgramLanguage(dx::Language::English);
     EXPECT_EQ(dx::StatusMessage(0, 104), "cannot load the driver library RDX1738.DLL");
+    EXPECT_EQ(dx::StatusMessage(0, 105), "cannot load the driver library RMCOM738.DLL");
+    EXPECT_EQ(dx::StatusMessage(0, 114), "wrong driver library RDX1738.DLL");
     EXPECT_EQ(dx::StatusMessage(0, 115), "wrong driver library RMCOM738.DLL");
     EXPECT_EQ(dx::StatusMessage(0, 120), "wrong length of the module's reply");
     // Code 200 has no text of its own and falls back to the generic message.
     EXPECT_EQ(dx::StatusMessage(0, 200), "unknown error code");
     dx::SetProgramLanguage(dx::Language::Czech);
     EXPECT_EQ(dx::StatusMessage(0, 104), "chyba inicializace knihovny RDX1738.DLL");
+    EXPECT_EQ(dx::StatusMessage(0, 105), "chyba inicializace knihovny RMCOM738.DLL");
+}
+
+// These codes have only their table text, so the device and the holder of the failure must not
+// show in either language.
+TEST(EnglishDriverText, ACodeThatNamesNoPortKeepsItsTableText) {
+    const dxdrv::PortFailure failure{7, "", "/dev/ttyUSB0", "cu (PID 812)", false, ""};
+    for (uint32_t code : {35u, 37u, 38u, 40u}) {
+        const std::string czech = dxdrv::PortFailureText(code, failure);
+        EXPECT_EQ(czech, dxdrv::TextOfCode(code)) << code;
+        const dx::EnglishCodeText* english = dx::FindEnglishCodeText(code);
+        ASSERT_NE(english, nullptr) << code;
+        EXPECT_EQ(dx::EnglishStatusText(code, czech), english->text) << code;
+    }
+}
+
+// A code that neither the drivers nor the module have is a foreign driver's. Its text comes back
+// whole, even when it looks like a port text.
+TEST(EnglishDriverText, TheTextOfAForeignDriversCodeStaysAsItIs) {
+    for (uint32_t code : {15u, 99u}) {
+        ASSERT_EQ(dxdrv::TextOfCode(code), nullptr) << code;
+        ASSERT_EQ(dx::FindEnglishCodeText(code), nullptr) << code;
+        for (const char* text : {"převodník hlásí poruchu 7", "port COM7 (/dev/ttyUSB0) nelze použít"})
+            EXPECT_EQ(dx::EnglishStatusText(code, text), text) << code;
+    }
 }
 
 } // namespace
